When rows are inserted into or removed from the model behind a `RoundRobinCardList`, the columns can end up showing the wrong cards. One row inserted at the top can leave a card in the wrong column and add an entry with no source row behind it. After any insertion or removal, each source row should appear exactly once, in the column that its row number gives, and in list order. Insertions that move no existing card to another column, such as rows joining at the end, should not make the columns filter and lay out everything again.

The columns are filter proxies on one source model, and a proxy accepts a source row when `sourceRow % m_columns == m_column`. Because the answer depends on the row number, a row inserted in the middle changes it for the rows below. `QSortFilterProxyModel` tests only the inserted rows by itself, so the constructor connects a `refilter` lambda to `rowsInserted` and `rowsRemoved`, and the lambda calls `invalidate()` on every proxy. The intention is right, but the moment at which it runs is wrong.

Qt calls slots in the order in which they were connected. The constructor connects `refilter` first and calls `arrange(1)` afterwards, and `arrange()` is where `setSourceModel()` makes each proxy connect its own handlers. A later `arrange()` creates new proxies, which connect later still. So `refilter` always runs before the proxies have handled the same signal themselves.

That order matters because the source already holds its new rows when `rowsInserted` arrives. `invalidate()` drops the mapping of the proxy and emits `layoutChanged`. The view answers by laying out its rows, and `SyncListView` is a list that lays out every row, so it asks for the row count and the mapping is rebuilt at once from the new numbering. Then the handler of the proxy runs, assumes that its mapping still has the old numbering, and shifts it a second time.

Take two columns over rows A, B and C, with X inserted at row 0. Under the present code the rebuild gives source rows 0 and 2 to column 0, and rows 1 and 3 to column 1, which is correct. The handler of column 0 then raises these to 1 and 3 and adds row 0, so column 0 shows X, A and C. The handler of column 1 raises its rows to 2 and 4, so it shows B and an entry for source row 4, which does not exist. The right result is X and B in column 0, and A and C in column 1.

Appending is affected too. With rows A to D in two columns and E added as row 4, the rebuild gives column 0 the rows 0, 2 and 4. The handler then raises 4 to 5 and adds 4 again, which leaves an extra entry at the end. Removal has the mirrored fault: the numbers at and below the removed row have already been rebuilt, and the proxy lowers them once more. After row 0 of four rows is removed, column 1 correctly holds row 1, and that number is then lowered to 0, which belongs to column 0.

The remedy is to let each proxy finish its own bookkeeping before it is invalidated. I connect the new filtering in `arrange()`, directly after `setSourceModel(m_model)`, in a small helper called `dealAgainOnRenumbering()`. The connection is then younger than those of the proxy, so the order is guaranteed for the proxies of every later column count as well. In the first example, column 0 passes through rows 0, 1 and 3 and column 1 through row 2, both of which are valid mappings of existing rows. `invalidate()` then turns them into 0 and 2, and 1 and 3.

A queued connection from the constructor would also run after the proxies, but it would leave the columns wrongly dealt until control returned to the event loop. Code that reads the columns straight after an insertion would see that state, and a paint could too. Reconnecting one shared lambda after each `arrange()` would need a stored connection handle and therefore a new member. Using the proxy as the context object avoids both, because Qt ends the connections when the proxy is destroyed.

Once the order is right, the handler of the proxy is sufficient whenever no existing card changes column. That is the case when no row lies below the inserted ones, or when their number is a multiple of the column count. `changesColumns()` expresses exactly this. For E appended as row 4 of five, `rowsBelow` is 5 - 1 - 4 = 0, so column 0 gains row 4 and nothing is invalidated. For X at the top, `rowsBelow` is 3 and 1 % 2 is 1, so the proxies filter again. With a single column the remainder is always 0, and the proxy alone handles every insertion.

Skipping the rebuild for these insertions suits the view. `SyncListView` overrides `rowsInserted()` and is meant to repaint nothing above rows that join at the end, whereas a `layoutChanged` makes it lay out everything. For removals I keep the unconditional `invalidate()`. The view has no corresponding override for removed rows, and how it reacts to a bare `rowsRemoved` from a proxy would still have to be checked. Removals therefore cause the same new layout as today, only at the right moment.

The row count in the insertion lambda is taken for the `parent` that the signal carries, so the arithmetic concerns the level that changed. The divisor comes from `proxy->columns()`, which the constructor of the proxy keeps at 1 or more, so the remainder is always defined.

Proxies that `arrange()` replaces stay alive until `deleteLater()` takes effect. Today they drop out of `m_proxies` and are no longer invalidated, although they still listen to the source. With the proxy as context they keep filtering correctly until they are destroyed, which is harmless and leaves their outgoing views with a consistent model.

A test should use a real row model such as `QStringListModel` with two or three columns, and compare the texts of each column after every change. It should cover one row inserted at the top, one appended, as many rows inserted at the top as there are columns, and a removal from the top and from the end. The same checks should follow a change of the column count, since that creates new proxies. My account of the double shift rests on how `QSortFilterProxyModel` maintains its mapping, so the insertion at the top should first be seen failing on the present code. For the appended row, a `QSignalSpy` on the `layoutChanged` signal of each proxy should stay empty.

@@ -2,7 +2,9 @@
  * Shows one model as cards in side-by-side list views inside a single scroll area. The area's
  * width picks the column count, on each resize and when a rule is set, and arrange() then builds a
  * filter proxy and a view for each column. Dealing goes by source row number, so the proxies and
- * viewOfRow() must use the same modulo arithmetic.
+ * viewOfRow() must use the same modulo arithmetic. It also means that a row inserted or removed
+ * renumbers the rows below it and can move them to other columns: the proxies then filter all
+ * rows again, each one after it has handled the change itself (dealAgainOnRenumbering()).
  */
 #include "widgets/processing/round_robin_card_list.h"
 
@@ -14,6 +16,44 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollBar>
 
+namespace {
+
+// Whether `count` rows inserted above `rowsBelow` others move any of those to another column.
+bool changesColumns(int count, int rowsBelow, int columns)
+{
+    // With 3 columns, 1 row inserted at the top sends the card of row 2 from column 2 to column
+    // 3 % 3 = 0, while 3 inserted rows leave it in column 5 % 3 = 2. Rows that join at the end
+    // have no row below them to move.
+    return rowsBelow > 0 && count % columns != 0;
+}
+
+// Makes `proxy` filter all rows again when a change of the source has renumbered them; by itself
+// a filter proxy tests only the inserted rows.
+//
+// Call it after setSourceModel(). Slots run in the order in which they were connected, and the
+// proxy must shift its own row mapping before invalidate() drops it. The other way round the view
+// has the mapping rebuilt from the new row numbers at once, and the proxy then shifts these a
+// second time: cards in the wrong column, and entries without a source row.
+void dealAgainOnRenumbering(QAbstractItemModel *source, DealtColumnProxy *proxy)
+{
+    // The proxy is the context object, so the connections end with it.
+    QObject::connect(source, &QAbstractItemModel::rowsInserted, proxy,
+                     [source, proxy](const QModelIndex &parent, int first, int last) {
+                         const int count = last - first + 1;
+                         const int rowsBelow = source->rowCount(parent) - 1 - last;
+                         // Otherwise the proxy has already put the new rows in their places, and
+                         // the view need not lay out the others again.
+                         if (changesColumns(count, rowsBelow, proxy->columns()))
+                             proxy->invalidate();
+                     });
+    // A removal always filters again, so that the view lays out the rows that are left.
+    QObject::connect(source, &QAbstractItemModel::rowsRemoved, proxy, [proxy] {
+        proxy->invalidate();
+    });
+}
+
+} // namespace
+
 DealtColumnProxy::DealtColumnProxy(int column, int columns, QObject *parent)
     : QSortFilterProxyModel(parent)
     , m_column(column)
@@ -23,7 +63,8 @@
 
 bool DealtColumnProxy::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
-    // With 3 columns, source row 7 belongs to column 7 % 3 = 1.
+    // With 3 columns, source row 7 belongs to column 7 % 3 = 1. The answer holds only until the
+    // row gets another number; dealAgainOnRenumbering() has it asked anew then.
     return sourceRow % m_columns == m_column;
 }
 
@@ -45,15 +86,7 @@
     m_row->setContentsMargins(0, 4, 0, 24);
     m_row->setSpacing(kColumnGap);
     setWidget(m_content);
-    // Rows dealt anew whenever the source's row set changes.
-    const auto refilter = [this] {
-        // One row inserted at the top renumbers all rows below it and so moves them to other
-        // columns, while a filter proxy by itself tests only the inserted rows.
-        for (DealtColumnProxy *proxy : std::as_const(m_proxies))
-            proxy->invalidate();
-    };
-    connect(model, &QAbstractItemModel::rowsInserted, this, refilter);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, refilter);
+    // arrange() also connects each column to the row changes of the model.
     arrange(1);
 }
 
@@ -64,6 +97,8 @@
         return;
     for (SyncListView *view : std::as_const(m_views))
         view->deleteLater();
+    // The outgoing proxies follow the source until they are deleted, as their views still read
+    // from them.
     for (DealtColumnProxy *proxy : std::as_const(m_proxies))
         proxy->deleteLater();
     m_views.clear();
@@ -78,6 +113,8 @@
     for (int c = 0; c < columns; ++c) {
         auto *proxy = new DealtColumnProxy(c, columns, this);
         proxy->setSourceModel(m_model);
+        // Only now, so that the proxy's own handlers, connected by setSourceModel(), run first.
+        dealAgainOnRenumbering(m_model, proxy);
         auto *view = new SyncListView(gap, m_content);
         view->setObjectName(QStringLiteral("roundRobinColumn%1").arg(c));
         view->setItemDelegate(m_delegate);
